When the repair benches that save an order, save a settlement, show a client's debts or sum the commission ledger fail, they say almost nothing. A database refusal during either timed save leaves the bench as an exception, and the other failures give fixed words such as "not saved" or "no repairmen".

A failure in these benches should end that bench at once. Its error should say what went wrong, including the database's own words and statement where a timed save was refused, and any dialog texts shown during the failing work. Otherwise the cause has to be hunted down by hand. Measured times should stay comparable.

The four benches know that they failed but not why. The order save reports "no number", the settlement save "not saved", the debt panel "no debts" and the ledger "no repairmen". Each is a fixed literal handed to state.SkipWithError, so the values that made the check fail are lost, and so is anything the program said while it worked.

The two saves have a worse gap. SaveNewRepairOrder and SaveSettlement both report a failure by throwing SqlError, and the present loops call them with no handler. The check after the call therefore covers only a save that returns normally with a wrong answer. A real refusal skips the check and leaves the bench function as an exception, which probably ends the whole run unless something above catches it. SqlError carries the statement, the code and the engine's text, which is exactly what somebody reading the failure needs.

The loops also carry on after SkipWithError. In a range-based loop over benchmark::State, that call does not leave the loop for the caller, so later rounds still do their work although the bench has already been declared failed. I return straight after reporting. I prefer return to break here because nothing after the loop should be computed from a round that failed.

The windows behind the debt panel and the ledger may tell the operator about a problem in a dialog instead of throwing, and the shop's dialog host records those texts. The shop is one static database shared by the benches, so the host probably still holds texts from earlier ones. Printing the whole list could blame a ledger failure on a dialog from an unrelated bench. FailureReport therefore notes how many texts exist when it is constructed, and Skip reports only those after that position.

I put this in one small class beside repairShop because the four benches need the same two things: a starting position in the dialog texts and a consistent message. Repeating the position and the joining in each bench would be easy to get subtly wrong. The constructor asks repairShop for the database itself, so a bench passes only its state. Skip takes the SqlError as an optional pointer, since two of the four benches have no exception to pass on.

For the text of an error I use EngineText, which gives the engine's own words when they were kept and the message otherwise. A SaleRefused has an empty statement, so the code and the statement are appended only when sql is not empty; a refusal then reads as its plain message without empty brackets. Values are bound, so the statement shows question marks and not the data. The finished text goes through simplified, because engine messages and statements can span several lines and a benchmark error is easier to read on one.

Take a settlement with s.no XS2412-00003 and s.fixNo WX241201003, whose save throws an SqlError with message "lock conflict", no separate engine text, code -913 and the statement "update aShouldGet set sGet_Amt=?". Under the present lines the exception passes the comparison and no bench error is set. Under the new lines the error is "settlement XS2412-00003 of order WX241201003 not saved: lock conflict [-913] in: update aShouldGet set sGet_Amt=?". If the save returns an empty number instead, the present text is "not saved", while the new one is "settlement XS2412-00003 came back as ''".

The ledger check shows why fixed words mislead. It fails for any row count below 20, so a grid of 3 rows is reported today as "no repairmen", although some rows are there. The new text for that case is "3 ledger rows, fewer than 20", followed by the dialog texts if CalcLedger showed any. A grid of exactly 20 rows still passes, because the comparison itself stays as it is.

The timing must not absorb this work. In the three benches that call SetIterationTime, the report is constructed before timer.start, and Skip runs only on a failure. In the order save bench the library's own timer runs during the loop, so the report is constructed once before it. Entering a try block costs practically nothing when nothing is thrown. In the settlement bench I leave orderToSettle and settlementFloor outside the handler: they are preparation and comparison, and the message about a settlement not saved should mean the timed save and no other step.

No unit test fits a bench well, but the behaviour can be checked by provoking failures. A refused save should give one line with the engine text and the statement, and the benches after it should still run. A dialog shown before the report is constructed should not appear in the error, while one shown after it should. Raising the ledger limit above the real row count temporarily should report that count. On a healthy database, all four benches should finish without an error, as they should today.

@@ -73,6 +73,27 @@
     MVars->LogDate = QDate(2024, 12, 1);
     return *shop;
 }
+
+// Ends a failed bench with what the program said about it. The benches share the shop and its
+// dialog host, so only the dialogs shown after this object was made go into the message.
+class FailureReport {
+public:
+    explicit FailureReport(benchmark::State& state)
+        : state_(state), dialogs_(repairShop().dialogs), shownBefore_(dialogs_.texts().size()) {}
+    // The caller leaves its loop afterwards. A refusal by the document's own rules has no statement.
+    void Skip(QString text, const SqlError* e = nullptr) {
+        if (e) text += QStringLiteral(": ") + e->EngineText();
+        if (e && !e->sql.isEmpty()) text += QStringLiteral(" [%1] in: %2").arg(e->code, e->sql);
+        const QStringList shown = dialogs_.texts().mid(shownBefore_);
+        if (!shown.isEmpty()) text += QStringLiteral("; dialogs: ") + shown.join('|');
+        state_.SkipWithError(qPrintable(text.simplified()));
+    }
+
+private:
+    benchmark::State& state_;
+    RecordingDialogHost& dialogs_;
+    const qsizetype shownBefore_;
+};
 }  // namespace
 
 // 报修单查询 by a plate over a quarter: the window's statement and its grid filled.
@@ -109,13 +130,22 @@
     o.lines = {{1, QStringLiteral("FW000001"), QStringLiteral("a"), {}, {}, {}, {}, {}, 50},
                {2, QStringLiteral("FW000002"), QStringLiteral("b"), {}, {}, {}, {}, {}, 60},
                {3, QStringLiteral("FW000003"), QStringLiteral("c"), {}, {}, {}, {}, {}, 70}};
+    FailureReport report(state);
     for (auto _ : state) {
         // The save writes the new number into the order it is given. A fresh copy starts each
         // round with an empty fixNo, so the check below proves that this round's save assigned
         // one; with a reused order, the number of an earlier round would satisfy it.
         TRepairOrder copy = o;
-        SaveNewRepairOrder(copy, QStringLiteral("P"), QDate(2024, 12, 1), QStringLiteral("bench"));
-        if (copy.fixNo.isEmpty()) state.SkipWithError("no number");
+        try {
+            SaveNewRepairOrder(copy, QStringLiteral("P"), QDate(2024, 12, 1), QStringLiteral("bench"));
+        } catch (const SqlError& e) {
+            report.Skip(QStringLiteral("order not saved"), &e);
+            return;
+        }
+        if (copy.fixNo.isEmpty()) {
+            report.Skip(QStringLiteral("order saved without a number"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_RepairOrderSave)->Unit(benchmark::kMillisecond);
@@ -324,12 +354,22 @@
         // passed to SetIterationTime count.
         const TSettlement s = orderToSettle(n++);
         const double floor = settlementFloor(s);
+        FailureReport report(state);
+        QString no;
         QElapsedTimer timer;
         timer.start();
-        const QString no = SaveSettlement(s);
+        try {
+            no = SaveSettlement(s);
+        } catch (const SqlError& e) {
+            report.Skip(QStringLiteral("settlement %1 of order %2 not saved").arg(s.no, s.fixNo), &e);
+            return;
+        }
         const double save = timer.nsecsElapsed() / 1e9;
         // The save must return the requisition's number; any other answer counts as a failure.
-        if (no != s.no) state.SkipWithError("not saved");
+        if (no != s.no) {
+            report.Skip(QStringLiteral("settlement %1 came back as '%2'").arg(s.no, no));
+            return;
+        }
         saveSeconds += save, floorSeconds += floor;
         state.SetIterationTime(save);
     }
@@ -347,13 +387,17 @@
     TClientDebtsPanel panel;
     double floorSeconds = 0, panelSeconds = 0;
     for (auto _ : state) {
+        FailureReport report(state);
         QElapsedTimer timer;
         timer.start();
         // C10 is one of the clients with debts: its documents 10, 1010, 2010 and so on are all
         // multiples of ten. A client such as C7 would leave the panel empty.
         panel.ShowClientDebts(QStringLiteral("C10"));
         const double shown = timer.nsecsElapsed() / 1e9;
-        if (panel.DBGridClientOwe->RecordCount() == 0) state.SkipWithError("no debts");
+        if (panel.DBGridClientOwe->RecordCount() == 0) {
+            report.Skip(QStringLiteral("no debts shown for client C10"));
+            return;
+        }
         timer.restart();
         // The same condition that makes a document owing in the loaded data: a first row whose
         // amount due differs from the amount received. For C10 that is 100 rows of 60 each, shown
@@ -380,12 +424,16 @@
     w.eEndDate->setDate(QDate(2024, 12, 31));
     double floorSeconds = 0, ledgerSeconds = 0;
     for (auto _ : state) {
+        FailureReport report(state);
         QElapsedTimer timer;
         timer.start();
         w.CalcLedger();
         const double ledger = timer.nsecsElapsed() / 1e9;
         // The data has twenty repairmen, so a grid with fewer than twenty rows has lost some.
-        if (w.StringGrid1->RowCount() < 20) state.SkipWithError("no repairmen");
+        if (w.StringGrid1->RowCount() < 20) {
+            report.Skip(QStringLiteral("%1 ledger rows, fewer than 20").arg(w.StringGrid1->RowCount()));
+            return;
+        }
         timer.restart();
         // Each line's commission is rounded to two decimals before it is added, so the total is a
         // sum of rounded amounts. Lines with no repairman or no percentage are left out, among
